A collision enter reports one contact point as the place of the collision. When a box lands flat, several contact points are equally deep, and the game is told about one of them, usually a corner, so an effect or a force placed there is off to one side. When a pair of colliders touches through more than one manifold, the choice of point and normal is arbitrary as well. Please report the middle of the area where the two colliders touch, with the normal of the pair's deepest point. A collision with a single contact point must keep reporting exactly that point.

The place of a collision is decided in two steps today. In collectPairs, a ContactPair remembers one index, `same->point`, and another point of the same manifold replaces it only when its getDistance() is strictly smaller. In sendEvents, that one point becomes h.point, as the middle between its positions on the two surfaces. No other contact point has any influence on what the game receives.

That works for a sphere on a plane, where there is only one point. It works badly for a flat landing. Because the comparison is strict, equally deep points never replace each other, so the first one in the manifold stays. Which point comes first is up to Bullet, and for a box it normally lies at the rim of the contact area. The reported place is therefore a corner, although nothing about the impact favours that corner.

Take a unit box that lands flat with its centre above x = 10, z = 5. Suppose Bullet gives four points at its lower corners, each with distance -0.002, and the first is at x = 9.5, z = 4.5. The present lines report x = 9.5, z = 4.5. The useful answer is x = 10, z = 5, which is the mean of the four corners.

There is a second weakness in the same place. One pair can come from more than one manifold, and the loop over `fresh` makes a hit from the first entry and skips the others. The sort before it compares only the two registration orders, so entries of the same pair are equal to it, and std::sort promises no order among equal elements. If one manifold holds a point at -0.001 and another holds one at -0.006, the shallow one may supply both the point and the normal.

I want to treat all neighbouring entries of a pair as one group. The group yields a single hit, as it does now. The entry with the smallest distance supplies the normal, and all points of the group contribute to the place. Since every entry of a pair has the same key, the entries are either all fresh or all old, so a group in `fresh` is complete.

A plain average over all points would be wrong, because Bullet also keeps points that are still slightly apart. If a box hits with one edge while the opposite edge hovers just above the ground, the hovering points should not pull the place towards themselves. A hard cut-off has the opposite flaw: the result would jump when a tiny change in tilt moves a point across the limit. So I give each point a weight that falls linearly from 1 at the deepest point to 0 at kPatchDepth, which is 0.005, behind it.

With the flat box, all four distances are equal, so each weight is 1 and the result is x = 10, z = 5. Now tilt the box a little, so that the two points at x = 9.5 have distance -0.004 and the two at x = 10.5 have -0.0015. The difference is 0.0025, so the far points get weight 0.5. The weights sum to 3, the weighted x offset from 9.5 is 1, and x becomes about 9.833, while z stays at 5. The place moves towards the side that hits first, without a jump.

The value 0.005 is a judgement. It has to be larger than the small differences in depth that a level landing produces, and small enough that a clearly tilted box is still reported at the edge or corner that hits. It is one named constant, so it is easy to revisit if a large collider needs more.

I collect offsets from the deepest point's middle rather than absolute positions. Far from the world origin, a sum of absolute coordinates loses float precision, whereas offsets stay as small as the contact area. It also settles the single-point case: the only offset is zero and its weight is 1, so the result is the same point as today. The deepest point is always among those added, so the total weight is at least 1 and the division is safe.

A manifold of a compound body can hold points that belong to other parts, so I cannot simply average everything in it. Each point has to be checked with colliderAt on both bodies, the same lookup collectPairs relies on. The ContactPair may have its colliders exchanged relative to the manifold, so `swapped` has to be undone before the comparison. Otherwise no point of a swapped pair would match.

For the order inside a group, I add the address of the ContactPair as the last sort criterion. All the pointers in `fresh` point into the one vector `touching`, so comparing them is well defined and reproduces the order in which the pairs were collected. This makes ties for the deepest point and the order of the float additions independent of how std::sort treats equal elements. The order of hits between different pairs still follows the two registration orders.

I considered storing the weighted sum in ContactPair during collection. That needs new members in BulletWorld.h, and it would do the work for every touching pair in every step, including those that have been resting for a long time. Only new contacts need a place, so it is cheaper to go back to the manifolds when a hit is made. The manifolds are still unchanged at that moment, because the hits are built before any callback runs. The extra pass allocates nothing, which matters because the scratch lists are kept precisely so that a steady step does not allocate.

I keep the normal of the deepest point instead of averaging normals as well. The colliders here are boxes, spheres and capsules, so one pair normally meets along one direction, and an averaged normal would need normalising and a rule for opposite directions. The velocities in the hit come from the bodies rather than from the points, so they are unaffected. The condition that decides whether a pair is new does not change either, so the number of collision enters stays as it is.

Tests should pin down a flat box landing, whose point should be near the box's centre in x and z, and a sphere landing, whose point should lie under the sphere's centre. A clearly tilted box should still report the edge or corner that hits. It is also worth registering the ground before the box and the box before the ground, so that both values of `swapped` are exercised. Finally, a body with two colliders landing on one ground collider should give two collisions, each placed under its own collider and not between them.

@@ -1,13 +1,67 @@
 // The trigger and contact callbacks of a physics step: the pairs Bullet found, compared with the
-// last step's, sent to the game in registration order.
+// last step's, sent to the game in registration order. A collision is placed at the middle of the
+// area where the two colliders touch.
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace mb::bullet {
+
+namespace {
+
+// How far behind the deepest contact point, in metres, another point of the same pair may lie and
+// still count towards the place of the collision.
+constexpr float kPatchDepth = 0.005f;
+
+// Bullet gives a point on each surface; the middle between them is used.
+Vec3 middleOf(const btManifoldPoint& p) {
+    return (fromBt(p.getPositionWorldOnA()) + fromBt(p.getPositionWorldOnB())) * 0.5f;
+}
+
+// The middle of the area where two colliders touch: a weighted average of their contact points.
+// The deepest point counts in full, the others less the shallower they are, down to nothing at
+// kPatchDepth, so that a slight tilt moves the middle smoothly towards the side that hits first.
+class ContactPatch {
+public:
+    // The deepest point must also be among the points added later.
+    explicit ContactPatch(const btManifoldPoint& deepest)
+        : deepest_(deepest.getDistance()), origin_(middleOf(deepest)) {}
+
+    // Adds the manifold's points between `first`, a collider of its first body, and `second`, one
+    // of its second body. Compound bodies can have points of other parts in the same manifold.
+    void addManifold(const btPersistentManifold& m, const ColliderRecord* first, const ColliderRecord* second) {
+        for (int i = 0; i < m.getNumContacts(); ++i) {
+            const btManifoldPoint& p = m.getContactPoint(i);
+            if (colliderAt(m.getBody0(), p.m_index0) != first) continue;
+            if (colliderAt(m.getBody1(), p.m_index1) != second) continue;
+            add(p);
+        }
+    }
+
+    // The deepest point has weight 1, so the sum of the weights is never zero.
+    Vec3 middle() const { return origin_ + offsets_ / weights_; }
+
+private:
+    void add(const btManifoldPoint& p) {
+        float weight = 1.0f - (p.getDistance() - deepest_) / kPatchDepth;
+        if (weight <= 0.0f) return;
+        offsets_ += (middleOf(p) - origin_) * weight;
+        weights_ += weight;
+    }
+
+    float deepest_;
+    // Offsets from the deepest point are summed, not positions, which lose precision far from the
+    // world's origin.
+    Vec3 origin_;
+    Vec3 offsets_;
+    float weights_ = 0.0f;
+};
+
+}  // namespace
 
 // ---- callbacks ----------------------------------------------------------------------------
 
@@ -55,6 +109,8 @@
             if (same == contacts.end()) {
                 contacts.push_back({ca, cb, {std::min(ca->key, cb->key), std::max(ca->key, cb->key)}, m, j, swapped});
             } else if (p.getDistance() < m->getContactPoint(same->point).getDistance()) {
+                // Of equally deep points the first stays. sendEvents goes through all of them again
+                // to place the collision.
                 same->point = j;
             }
         }
@@ -63,6 +119,7 @@
 
 // Compares this step's pairs with those kept in triggerPairs_ and contactKeys_, stores the new
 // ones, and only then calls the game. Trigger exits go first, then enters, stays and collisions.
+// A new pair of solid colliders makes one collision, however many points and manifolds it has.
 void BulletWorld::sendEvents() {
     // The lists live in the object and are cleared before use, so their memory is reused from step
     // to step.
@@ -118,23 +175,39 @@
     std::sort(touchingKeys.begin(), touchingKeys.end());
     touchingKeys.erase(std::unique(touchingKeys.begin(), touchingKeys.end()), touchingKeys.end());
     contactKeys_.swap(touchingKeys);
+    // Entries of the same pair keep the order they were collected in: all of them lie in
+    // `touching`, so their addresses tell it.
     std::sort(fresh.begin(), fresh.end(), [](const ContactPair* x, const ContactPair* y) {
-        return std::pair(x->a->order, x->b->order) < std::pair(y->a->order, y->b->order);
+        return std::tuple(x->a->order, x->b->order, x) < std::tuple(y->a->order, y->b->order, y);
     });
     std::vector<Hit>& hits = e.hits;
     hits.clear();
-    for (const ContactPair* c : fresh) {
-        // One pair can come from more than one manifold; after the sort these are neighbours, and
-        // only the first makes a hit.
-        if (!hits.empty() && hits.back().a == c->a->ref && hits.back().b == c->b->ref) continue;
+    auto distanceOf = [](const ContactPair& c) { return c.manifold->getContactPoint(c.point).getDistance(); };
+    for (std::size_t first = 0, next = 0; first < fresh.size(); first = next) {
+        // One pair can come from more than one manifold; after the sort these are neighbours, from
+        // `first` up to but not including `next`, and together they make one hit.
+        const ContactPair* c = fresh[first];
+        next = first + 1;
+        while (next < fresh.size() && fresh[next]->a == c->a && fresh[next]->b == c->b) ++next;
+        // `c` becomes the entry with the deepest point of them all, which gives the normal.
+        for (std::size_t i = first + 1; i < next; ++i)
+            if (distanceOf(*fresh[i]) < distanceOf(*c)) c = fresh[i];
         const btManifoldPoint& p = c->manifold->getContactPoint(c->point);
         Hit h;
         h.a = c->a->ref;
         h.b = c->b->ref;
         h.bodyA = c->a->owner ? c->a->owner->ref : Ref<Rigidbody>();
         h.bodyB = c->b->owner ? c->b->owner->ref : Ref<Rigidbody>();
-        // Bullet gives a point on each surface; the middle between them is used.
-        h.point = (fromBt(p.getPositionWorldOnA()) + fromBt(p.getPositionWorldOnB())) * 0.5f;
+        // The points of all the pair's manifolds count; a single point gives its own place.
+        ContactPatch patch(p);
+        for (std::size_t i = first; i < next; ++i) {
+            const ContactPair& part = *fresh[i];
+            // Back to the manifold's own order of the two colliders.
+            const ColliderRecord* onFirst = part.swapped ? part.b : part.a;
+            const ColliderRecord* onSecond = part.swapped ? part.a : part.b;
+            patch.addManifold(*part.manifold, onFirst, onSecond);
+        }
+        h.point = patch.middle();
         // Bullet's normal points from its second body to its first. Turned when the pair was
         // swapped, it points from `b` to `a` in both cases.
         h.normalOnB = c->swapped ? -fromBt(p.m_normalWorldOnB) : fromBt(p.m_normalWorldOnB);
